The program can say ahead of a run which encoding an import will write and which name a fresh forum will take, but the UTF-8 import tests check neither against the import that follows. If the two drift apart, a user could be told one thing and get another. For the imports these tests run, please check that the encoding announced beforehand, or the refusal, agrees with the run. Please also check that a proposed name comes in the forum's own encoding and is the name the import then gives, whether it comes from a List-Id or from the file name.

The Import helper of the fixture fills an ImportOptions, calls RunImport and hands the report straight back. What a test learns about the encoding is therefore only what the run itself reports. The program also has ChooseForumEncoding, which answers the same question without running anything, and ProposedForumName, which gives the name a fresh forum would take. Both are declared beside RunImport as descriptions of what it will do, so agreement with RunImport is the property worth testing, and the helper does not look at it.

For the encoding, I put the comparison in the helper rather than in a test of its own. A separate test would need its own set of forum states: new, marked UTF-8, and holding files without a line in Forums.ini. The tests that call Import have to set up such states anyway, so asking ChooseForumEncoding just before RunImport covers whatever they set up, and future tests get the same check without extra work. The question has to come before the run, because a new forum stops being new once it has been imported into.

The agreement has two sides. If ChooseForumEncoding returns true, the run should have no fatal text and should report the encoding that was chosen. If it returns false, the run should have a fatal text, and the refusal should carry a reason. I do not compare the two texts with each other. They are probably the same string, but the declaration promises only a reason, and the helper should not demand more than that. The helper uses EXPECT rather than ASSERT because it returns a report, and a fatal assertion in googletest needs a function returning void.

A fresh forum with no encoding asked for shows the difference. Today the helper returns a report whose encoding is kUtf8, and nothing notices if ChooseForumEncoding would have said kWindows1252. With the check, chosen starts as kWindows1252 and must come back as kUtf8 to equal report.encoding, so an answer that was never filled in fails as well. For an import that the run refuses, allowed must be false and refusal must not be empty.

The name needs a test of its own, because it applies only to a forum that has no name yet, while the real list mail test passes one explicitly. I use a message whose List-Id description is the Cyrillic letter Я followed by "café". These characters separate the two encodings well: UTF-8 keeps both, whereas Windows-1252 has é as the single byte E9 but no Я, which becomes "?". The proposal should therefore be "\xD0\xAF caf\xC3\xA9" for a UTF-8 forum and "? caf\xE9" for a Windows-1252 one. A plain ASCII name would pass even if the encoding argument were ignored.

The same test then imports that file into forum 1 with no encoding asked for and into forum 2 as Windows-1252. It expects the matching spelling both in the report's forumName and in what ReadForumNames reads back from Forums.ini. Checking the stored name matters because a forum's name is kept in that forum's encoding. A second source without a List-Id covers the fallback: "2019-May.mbox" should be proposed as "2019-May", and forum 3 should receive that name. I keep this file name in ASCII because paths are byte strings in the system's code page, and a non-ASCII one would make the test depend on the machine.

For the real list mail I do not pin the name's text, since that would tie the test to one header in the data. It is enough that the UTF-8 proposal is not empty and that, once narrowed with As1252, it equals the Windows-1252 proposal. That is the rule this test already applies to the messages, and here it covers a List-Id or source name nobody wrote for the purpose. The proposal reads only the source, so it does not matter that both forums have been filled by then.

A small ProposedName helper next to Import passes the fixture's converter, so the tests name just a source and an encoding. The comment at the top of the file lists what the tests cover, so it should mention the announced encoding and name too. No program code has to change: these checks state what the declarations already promise.

@@ -1,6 +1,7 @@
 // Forums in UTF-8: the same mail imported into a UTF-8 forum keeps every character, and reads
 // as the Windows-1252 forum does once its characters are narrowed; which encoding an import
-// writes, and what Forums.ini records of it.
+// writes, and what Forums.ini records of it; that the encoding and the name told before an
+// import are the ones it then uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +65,23 @@
     options.encoding = encoding;
     options.name = std::move(name);
     options.sources = {source.string()};
-    return RunImport(options, *d_.converter, nullptr);
+    // What can be told before the run is what the run then does.
+    ForumEncoding chosen = ForumEncoding::kWindows1252;
+    std::string refusal;
+    const bool allowed =
+        ChooseForumEncoding(options.archive, forum, encoding, &chosen, &refusal);
+    ImportReport report = RunImport(options, *d_.converter, nullptr);
+    EXPECT_EQ(allowed, report.fatal.empty()) << report.fatal;
+    if (allowed) {
+      EXPECT_EQ(chosen, report.encoding);
+    } else {
+      EXPECT_FALSE(refusal.empty());
+    }
+    return report;
+  }
+
+  std::string ProposedName(const fs::path& source, ForumEncoding encoding) {
+    return ProposedForumName({source.string()}, *d_.converter, encoding);
   }
 
   fs::path root_;
@@ -143,6 +160,9 @@
   ImportReport ansi = Import(2, ForumEncoding::kWindows1252, mbox, "B.A.T.M.A.N.");
   ASSERT_EQ(utf8.imported, ansi.imported);
   ASSERT_GT(utf8.imported, 600);
+  const std::string proposed = ProposedName(mbox, ForumEncoding::kUtf8);
+  EXPECT_FALSE(proposed.empty());
+  EXPECT_EQ(As1252(proposed), ProposedName(mbox, ForumEncoding::kWindows1252));
   const std::vector<Stored> u = StoredMessages(root_, 1), a = StoredMessages(root_, 2);
   ASSERT_EQ(u.size(), a.size());
   bool cyrillic = false, chinese = false;
@@ -199,6 +219,26 @@
   EXPECT_EQ(r.encoding, ForumEncoding::kWindows1252);
   EXPECT_EQ(ReadForumEncoding(root_.string(), 3), ForumEncoding::kWindows1252);
   EXPECT_EQ(ReadForumNames(root_.string())[3], "caf\xE9");
+}
+
+TEST_F(Utf8Import, AProposedNameIsInTheForumsEncodingAndIsTheOneTheImportGives) {
+  const fs::path list = root_ / "list.mbox", plain = root_ / "2019-May.mbox";
+  Spill(list, "From x\nSubject: one\nList-Id: \xD0\xAF caf\xC3\xA9 <cafe.x>\n"
+              "Message-ID: <1@x>\n\nbody\n");
+  Spill(plain, "From x\nSubject: two\nMessage-ID: <2@x>\n\nbody\n");
+
+  // The List-Id's description: kept in UTF-8, narrowed in Windows-1252.
+  const std::string kept = "\xD0\xAF caf\xC3\xA9", narrowed = "? caf\xE9";
+  EXPECT_EQ(ProposedName(list, ForumEncoding::kUtf8), kept);
+  EXPECT_EQ(ProposedName(list, ForumEncoding::kWindows1252), narrowed);
+  EXPECT_EQ(Import(1, std::nullopt, list).forumName, kept);
+  EXPECT_EQ(Import(2, ForumEncoding::kWindows1252, list).forumName, narrowed);
+  EXPECT_EQ(ReadForumNames(root_.string())[1], kept);
+  EXPECT_EQ(ReadForumNames(root_.string())[2], narrowed);
+
+  // Without a List-Id the file gives the name.
+  EXPECT_EQ(ProposedName(plain, ForumEncoding::kUtf8), "2019-May");
+  EXPECT_EQ(Import(3, std::nullopt, plain).forumName, "2019-May");
 }
 
 TEST(Utf8Text, EntitiesAndUndeclaredBytesAreWrittenInTheForumsEncoding) {
